When a player types a number on the preferences screen, the question does not say which numbers are accepted, and a value outside the limits is silently changed. The question should state the accepted range, and the value that means default where one exists, so that players can enter a valid number first time.

The typed-value branch passes PromptOf(item) straight to PromptUnsigned or PromptNumber, so the player sees a bare name such as "Battle Points ". Whatever comes back goes to SetPrefItemValue, which clamps it to the bounds of the item's kind. For battle points, anything above 65000 becomes 65000 and anything below 100 becomes 0. The limits are only discovered after the screen is redrawn with a different number.

I want to put the limits in the question itself, because that is what the player is reading while typing. PrefKindRangeOf already supplies the bounds by kind, so I prefer building the text from it to writing numbers into the strings PromptOf returns, where they could drift from the real limits. PromptOf keeps its job of choosing the name, and a small helper next to it appends the range. The helper has to return a std::string, which the caller holds in a local variable so that the c_str() pointer stays valid for the whole prompt.

Two pairs of kinds need more than smallest and largest. Battle points use 0 as their default and do not keep 1 to 99, so "0 to 65000" would mislead; their usable range starts at 100. Air sorties use -1 as the default, while 0 is a real number. In both cases the smallest bound is the default, so the helper names it separately whenever the usable range starts above it. Percentages and other plain numbers simply show their two bounds.

For battle points the question changes from "Battle Points " to "Battle Points (100 to 65000, 0 for default) ". Typing 50 still stores 0, but the text now explains why. The hitting percentage reads "Hitting % (30 to 250) ", and a typed 400 still ends at 250. The choice between the two prompt functions and the handling of ESC stay as they are. A test could capture the drawn text, probably through SetTextDrawHook, and pin down one plain percentage, battle points and air sorties.

@@ -163,6 +163,22 @@
   }
 }
 
+// The prompt of an item followed by the numbers it takes, such as "Hitting % (30 to 250) ", since
+// a number outside them is changed without a word. The smallest value of battle points (0) and of
+// air sorties (-1) stands for their default, so it is named apart: "Air Sorties (0 to 50, -1 for
+// default) ". Battle points from 1 to 99 fall to 0 as well, hence the 100.
+std::string PromptWithRange(int item, int kind) {
+  std::string prompt = PromptOf(item);
+  PrefKindRange r;
+  if (!PrefKindRangeOf(kind, r)) return prompt;
+  int lowest = r.smallest;
+  if (kind == 9 || kind == 10) lowest = 100;
+  if (kind == 11 || kind == 12) lowest = 0;
+  prompt += "(" + std::to_string(lowest) + " to " + std::to_string(r.largest);
+  if (lowest != r.smallest) prompt += ", " + std::to_string(r.smallest) + " for default";
+  return prompt + ") ";
+}
+
 void DrawScreen(bool outsideBattle, bool withMapSize) {
   ApplyBattleSoundVolume();
   StopPaletteCycling();
@@ -426,12 +442,13 @@
       // Troop quality takes no typed value while TRAINING is on.
     } else {
       gLastKey = 0;
+      const std::string prompt = PromptWithRange(item, row.kind);
       // PromptNumber stops at 32767, too low for battle points, so they use the unsigned prompt.
       // ESC gives 0 there, which is their default.
       if (row.kind == 9 || row.kind == 10) {
-        SetPrefItemValue(item, PromptUnsigned(kPaneTopLine, PromptOf(item)));
+        SetPrefItemValue(item, PromptUnsigned(kPaneTopLine, prompt.c_str()));
       } else {
-        const std::int16_t typed = PromptNumber(kPaneTopLine, PromptOf(item));
+        const std::int16_t typed = PromptNumber(kPaneTopLine, prompt.c_str());
         SetPrefItemValue(item, typed);
       }
     }
